The case-insensitive check of a requested language against "en-US" is hard to follow, because its correctness hangs on a pair of placeholder values that a reader must puzzle out. Make the comparison read plainly, while accepting and refusing exactly the same language strings as today.

`ExtLanguageMatch` walks the caller's `Language` beside `gExtLanguage` and returns `FALSE` at the first pair of bytes that differ by more than ASCII case. The complication comes from `ExtFoldLetter`, which does not return a non-letter as itself but replaces it with a value chosen by its caller. The loop passes 0xFF for `Asked` and 0 for `Ours`, because one shared placeholder would make any two non-letters look equal. That in turn requires a separate `Asked == Ours` test with a `continue`, since otherwise the hyphen of "en-US" would not even match itself.

None of this is needed if folding leaves a non-letter unchanged. Lowercase letters still lose 0x20, and every other byte, uppercase letters included, comes back as it is. Two folded bytes are then equal only when the originals are the same byte or the same letter in different case, so a single comparison replaces both tests. I keep `ExtFoldLetter` rather than OR-ing 0x20 into both bytes, because that shorter trick also changes non-letters: a carriage return, 0x0D, would become 0x2D and pass for the hyphen.

The case to protect is the end of "en-US", because the loop must not step past its terminating zero. Lowercase letters fold to 0x41 through 0x5A and other bytes are unchanged, so only zero folds to zero. The loop condition already guarantees that `Asked` starts out non-zero. For "en-USA", the final 'A' is compared with the terminator as 0x41 against 0, and the answer is `FALSE` both now and afterwards. For "en_US", the underscore meets the hyphen as 0xFF against 0 today and will meet it as 0x5F against 0x2D, which is still a mismatch. For "EN-us", the letters fold to the same values on both sides and the hyphens are equal, so the loop finds no mismatch either way.

The signature of `ExtLanguageMatch` stays the same, and `ExtFoldLetter` is `static`, so no other source file is affected. A test should pin down that "en-US" and "EN-us" are accepted and that "en_US", "en-USA" and "en-US1" are refused. A string with a carriage return in place of the hyphen is worth adding, since it catches a careless case fold. I also state the zero-byte property in comments at the helper and in the loop, because the bound on `Index` depends on it.

@@ -5,28 +5,24 @@
 static CHAR16 gExtFallbackControllerName[] = u"EXT File System";
 static const CHAR8 gExtLanguage[] = "en-US";
 
-static UINT8 ExtFoldLetter(UINT8 Byte, UINT8 NonLetter) {
+// The upper case of an ASCII letter; any other byte comes back unchanged, so
+// only zero folds to zero.
+static UINT8 ExtFoldLetter(UINT8 Byte) {
   if (Byte >= 'a' && Byte <= 'z') {
     return (UINT8)(Byte - 0x20);
   }
-  if (Byte >= 'A' && Byte <= 'Z') {
-    return Byte;
-  }
-  return NonLetter;
+  return Byte;
 }
 
 // TRUE when Language names "en-US", ignoring the case of ASCII letters only.
 BOOLEAN ExtLanguageMatch(const CHAR8 *Language) {
   UINT32 Index = 0;
   for (; Language[Index] != 0; Index++) {
-    UINT8 Asked = (UINT8)Language[Index];
-    UINT8 Ours = (UINT8)gExtLanguage[Index];
-    if (Asked == Ours) {
-      continue;
-    }
-    // Ours ends with a zero that no non-zero Asked byte can equal; folding a
-    // non-letter to 0xFF on one side and 0 on the other keeps them apart.
-    if (ExtFoldLetter(Asked, 0xFF) != ExtFoldLetter(Ours, 0)) {
+    UINT8 Asked = ExtFoldLetter((UINT8)Language[Index]);
+    UINT8 Ours = ExtFoldLetter((UINT8)gExtLanguage[Index]);
+    // Asked is never zero here, so the zero that ends gExtLanguage always
+    // differs from it and the loop cannot step past that zero.
+    if (Asked != Ours) {
       return FALSE;
     }
   }
